The nesting scan ends a tag at the first `>` it meets, even when that character sits inside a quoted attribute value. Markup stored in an attribute, such as `alt="<b><i>"`, is then partly counted as real elements, so a flat page can be cut as if it were nested too deeply. A `/>` inside a value also makes an ordinary opening tag look self-closing.

Quoted values should be read as part of their tag, so the estimate reflects the page's own elements. A quote that is never closed should count as an unterminated tag, which keeps the input whole.

The scan in `nestingLimit` reads a tag name up to `>`, `/` or white space, and then takes `text.indexOf('>', nameEnd)` as the end of the tag. That search knows nothing about attributes. In HTML a `>` between quotes is ordinary data and the tag goes on, so the scan and the markup disagree about where the tag stops whenever a value contains that character.

The disagreement matters because the scan resumes at `tagEnd + 1`. If `tagEnd` lies inside a value, the rest of that value is searched for `<` as though it were page content. Any tag-like text in it can then reach `++depth`, although no such element exists in the document.

Take `<img alt="<b><i>">`, which is 18 bytes long. Today the search returns index 12, the `>` of `<b>`. The image is a void element and adds nothing, but the scan then meets `<i>` at index 13 and adds a level that nothing closes. With 1001 of these images in a row, the depth passes the limit of 1000 at the last one, and the returned position is 18013, in the middle of an `alt` text. The page is completely flat, yet it loses its end.

With a search that understands attributes, the end of the same tag is index 17, the real final `>`. The scan resumes behind it, finds no `<i>`, and the depth stays at zero however often the image is repeated. `nestingLimit` then returns the full size and nothing is cut.

The self-closing check suffers from the same cause, because it looks at `text[tagEnd - 1]`. For `<div title="a/>b">` the present search stops at index 14, the character before it is a slash, and the `div` is not counted. The correct end is index 17, preceded by the closing quote, so the `div` counts as one level. The condition itself can stay as it is; it only needs the right `tagEnd`.

The tempting shortcut is to toggle a flag at each quote character and accept a `>` only while the flag is off. That breaks on harmless markup. In `<a href=it's>` the apostrophe belongs to an unquoted value, and a toggle would run on looking for a partner far down the page. A quote delimits a value only when it is the first character after the equals sign and any white space, so the search has to know whether it is in a name or at the start of a value.

I therefore want a small walk over the attributes, `findTagEnd`, starting where the tag name ends. It steps over white space and slashes, returns at a `>`, and otherwise consumes an attribute name. If an `=` follows, possibly after white space, `skipAttributeValue` jumps past a quoted value or runs through an unquoted one up to white space or `>`. For `<a href=it's>` this gives index 12, the same as the plain search. The first character of a name is always consumed, even if it is a stray `=` or a quote, which matches how HTML reads such a tag and guarantees that the loop advances.

White space is needed in several of these steps, so I prefer one `isHtmlSpace` predicate to repeating the character set. The tag name loop currently tests the same five characters through a temporary `QByteArrayView`, and it can use the predicate too. The set remains space, tab, line feed, carriage return and form feed, so tag names come out as they do now. The walk stays linear, since each character of a tag is passed once and the scan resumes behind the tag.

A quote that never closes needs a decision. In `<div title="x><div>` the present search ends the first tag at index 13 and counts the second `div`. Under HTML rules everything after the quote is still the value, so no tag ever ends. `findTagEnd` returns -1 there, and the existing `tagEnd < 0` branch returns the whole size. That is already the rule for unterminated comments and tags, so the comment stating it should say that an unclosed quoted value falls under it. Falling back to the first `>` in that case would count elements that are only attribute text.

This relies on the parser behind the guard following the standard treatment of quoted values. It probably does, since the guard exists to estimate what that parser will build, but it is worth checking with an unclosed quote when the tests are written. The document tree passes its page text through `bounded`, whose signature and `Result` are untouched, so it needs no adjustment. For tags whose quoted values contain no `>`, the new search finds the same end as before, provided every quote is closed; that includes plain input such as `<p>isi</p>`.

The tests should pin the flat case first: 1001 copies of the image above come back unchanged with `cut` false. Beside it belongs a variant with single quotes, and one with white space around the equals sign. An apostrophe in an unquoted value, followed by 1001 nested `div` elements, should still produce a cut, which shows that the stray quote does not swallow the page. For the slash, 1001 copies of `<div title="a/>b">` should now be cut at the start of the last one, at position 18000.

One more case deserves a test: an unclosed double quote followed by many `<div>` tags, with no other double quote after it, where `nestingLimit` should return the input size. The summary at the top of the source also lists what the scan skips and what it does not count, so it should mention that a quoted value is read as part of its tag. Otherwise the next reader has to work that rule out from the helper functions.

@@ -1,7 +1,8 @@
 /*
  * Bounds raw page bytes before parsing. It first cuts at kMaxBytes without splitting a UTF-8
  * character. It then scans the tags with a rough nesting count and cuts before the tag that would
- * exceed kMaxNesting. The scan skips comments and the contents of raw-text elements. It does not
+ * exceed kMaxNesting. The scan skips comments and the contents of raw-text elements. It reads a
+ * quoted attribute value as part of its tag, even where the value holds '<' or '>'. It does not
  * count void or self-closing tags, or elements that close implicitly.
  */
 #include "presentation/widgets/html/html_input_guard.h"
@@ -15,6 +16,58 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that separate the parts of a tag.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+qsizetype skipSpaces(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isHtmlSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The index just past the attribute value that starts at `at`, or -1 when its closing quote is
+// missing. A quote delimits the value only as its first character: an unquoted value runs to the
+// next white space or '>', and a quote inside it is plain text.
+qsizetype skipAttributeValue(QByteArrayView text, qsizetype at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const qsizetype close = text.indexOf(text[at], at + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    while (at < text.size() && text[at] != '>' && !isHtmlSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the '>' that ends a tag, or -1 when the tag is unterminated. The search starts
+// where the tag name ends and walks the attributes, so a '>' in a quoted value is passed over.
+qsizetype findTagEnd(QByteArrayView text, qsizetype at) {
+    const qsizetype size = text.size();
+    while (at >= 0 && at < size) {
+        if (text[at] == '>') {
+            return at;
+        }
+        if (text[at] == '/' || isHtmlSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        // The first character belongs to the attribute name, even a stray '=' or quote.
+        ++at;
+        while (at < size && text[at] != '=' && text[at] != '>' && text[at] != '/' &&
+               !isHtmlSpace(text[at])) {
+            ++at;
+        }
+        at = skipSpaces(text, at);
+        if (at < size && text[at] == '=') {
+            at = skipAttributeValue(text, skipSpaces(text, at + 1));
+        }
+    }
+    return -1;
 }
 
 // Elements that never stay open around others of their kind, or have no content at all: they
@@ -48,7 +101,8 @@
     qsizetype at = 0;
     while ((at = text.indexOf('<', at)) >= 0) {
         // An unterminated comment, tag or raw-text element ends the scan without a cut. The
-        // returned size means the input is kept whole.
+        // returned size means the input is kept whole. A tag is also unterminated when one of its
+        // quoted attribute values never closes, since the rest of the input is then that value.
         if (text.sliced(at).startsWith("<!--")) {
             const qsizetype end = text.indexOf("-->", at + 4);
             if (end < 0) {
@@ -67,11 +121,11 @@
         }
         qsizetype nameEnd = nameStart;
         while (nameEnd < size && text[nameEnd] != '>' && text[nameEnd] != '/' &&
-               !QByteArrayView(" \t\n\r\f").contains(text[nameEnd])) {
+               !isHtmlSpace(text[nameEnd])) {
             ++nameEnd;
         }
         const QByteArray name = text.sliced(nameStart, nameEnd - nameStart).toByteArray();
-        const qsizetype tagEnd = text.indexOf('>', nameEnd);
+        const qsizetype tagEnd = findTagEnd(text, nameEnd);
         if (tagEnd < 0) {
             return size;
         }
@@ -87,12 +141,16 @@
             at = end;
             continue;
         } else if (!opensNoLevel(name) && text[tagEnd - 1] != '/') {
+            // A "/>" inside a quoted value does not make the tag self-closing: tagEnd lies
+            // behind the value.
             if (++depth > kMaxNesting) {
                 // The cut falls at the '<' of the tag that would be level 1001, so everything
                 // before it is kept.
                 return at;
             }
         }
+        // The search for the next '<' resumes behind the whole tag, so markup quoted in an
+        // attribute value is never taken for elements of the page.
         at = tagEnd + 1;
     }
     return size;
